The tests for the fallback in `reveal` check less than its header promises. They compare the opened folders as soon as there are two, so a folder opened again later goes unnoticed. They don't check that the caller hears of no failure when the folders do open. A failure of both is tried only without a file manager and with folders that fail at once.

Please cover these promises, plus a file manager that quits mid-call, one that answers after the timeout, and a folder failure reported later. The fallback tests should also end when the stand-in cannot start.

The fallback is where `FileReveal` makes most of its promises, and the header states them plainly. The folders open when the file manager gives an error, gives no answer in time or is missing. The `failed` callback runs once, and only when neither the file manager nor the fallback showed the files. The opener may report its own failure at once or later. The present tests touch each of these areas but leave parts of each promise unchecked.

In `WithoutAFileManagerThatAnswersTheFoldersOpen`, the loop waits until `opened.size() == 2` and compares `opened` at that instant. It also calls `reveal` without a second argument, so nothing there could notice a `failed` callback that runs although both folders opened. That fault would tell the person that nothing showed the files while the folders are on the screen.

Take the "it never answers" case with the three paths under Invoices and Other. Suppose `FileReveal` opened both folders at the 300 ms timeout and then opened them again when some later event arrived. Today the wait ends at two entries, the comparison with `/home/ann/Invoices` and `/home/ann/Other` succeeds, and the next round clears the list. With a further 300 ms of event loop after the second folder, `opened` reaches four entries and the check fails, as it should. The same wait watches `failures`, which has to stay 0.

`NothingToShowTheFilesIsSaidOnce` has a different gap. It sets `folderFails` and reveals two files, but no file manager has been started at that point, so only the missing service is tried. An error reply and a timeout should lead to the same single callback. I want that test to go through the same three situations as the folder test.

That is the reason to move the case table out of the folder test and give both tests one `kUnshown` array. A second copy of the three rows would work, but the copies could drift apart when a fourth way of failing turns up. The steps that start each round, which drop the old manager, start the new one if there is a mode and clear `opened`, go into a fixture helper called `leaveUnshown` for the same reason.

The `folderFails` flag can only express a failure that is reported inside the opener itself. The header also allows `failed` to run later on the calling thread, which is how a program launched asynchronously would probably report. A second bool beside the first would permit a meaningless combination, so an enum with three values is clearer: the folder opens, fails at once, or fails later. In the last mode the fixture keeps the callbacks in `unreported`, and the test decides when they run.

For the later failure I reveal one file in Invoices and one in Other, then wait until two callbacks are held. At that moment `failures` must be 0, because no opener has failed yet, and I let the event loop run for 300 ms to confirm it. Then I run both callbacks and expect `failures` to become 1 and stay there. I deliberately assert nothing between the two calls, because the header does not say clearly whether the caller hears after the first failing folder or after the last.

This case also checks lifetimes. The `FileReveal` in these tests is a temporary that is gone by the time the held callbacks run. If they referred to its members instead of owning what they need, this is the test that could expose it, most surely under a sanitizer.

A file manager that quits in the middle of a call is a separate route. The stand-in's "stall" mode leaves the call pending, and destroying `manager` ends the process. The message bus then sends the caller an error on behalf of the vanished service, so the folder should open without waiting for the timeout. I use a timeout of ten minutes, while `spinUntil` gives up after 60 seconds by default. An implementation that merely waited for its timeout would therefore fail. Before the manager goes away, a wait of 300 ms confirms that `opened` is still empty.

An answer after the timeout needs a manager that works but is slow. I considered a new mode for the stand-in, but that would change its script. Stopping a "normal" manager with `SIGSTOP` gives the same situation from the test alone. The call waits in its socket, the 300 ms timeout passes and `/home/ann/Invoices` opens. After `SIGCONT` the manager takes the call, and `shown()` reports it. The late reply must then add no second folder and no failure.

Two details matter there. Sending a signal does not guarantee that the process has already stopped, so I wait with `waitpid` and `WUNTRACED` before revealing anything. Otherwise the manager could occasionally answer in time and the test would be flaky. I also send `SIGCONT` before asserting that the fallback happened, because a manager left stopped would not act on `SIGTERM`, and the fixture would spend its whole grace period of 20 seconds before killing it.

Signals make another weakness more serious. `startFileManager` ends with `VOREL_PEER_MISSING`, which returns only from the helper, and the comment on that macro asks callers to check the result. The fallback tests carry on regardless, so a skipped peer can still lead to calls on a manager that is not there. After a failed start `pid` may be -1, and `kill` with -1 addresses every process the user may signal. So each of these tests returns when `HasFatalFailure()` or `IsSkipped()` holds, before it uses the manager.

The waits that expect nothing to happen cost 300 ms each, which matches the length already used in this test. They are bounds for noticing a fault, and a slow machine cannot make a correct program fail them. The positive waits keep the generous default of `spinUntil`, so they pass as soon as the condition holds.

The existing checks stay: the two folders in order, exactly one failure, and silence once a normal file manager shows the file. I still have to confirm against the implementation that the new cases pass, but each expectation comes from the header's wording or from how the bus treats a service that disappears. The includes grow by the headers for the signal, wait, time, function and move facilities that the test now uses directly.

@@ -6,9 +6,15 @@
 
 #include <QDBusMessage>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/testing/spin.h"
@@ -25,6 +31,13 @@
 using vorel::testing::spinUntil;
 using vorel::testing::StandIn;
 
+// The ways a file manager leaves the files unshown.
+struct Unshown {
+  const char* name;
+  const char* mode;  // nullptr: no file manager on the bus
+};
+const Unshown kUnshown[] = {{"it fails", "error"}, {"it never answers", "stall"}, {"none", nullptr}};
+
 class Reveal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +49,21 @@
                                json{{"bus", bus.address()}, {"mode", mode}}.dump());
     if (auto why = manager->start("filemanager-standin"); !why.empty()) VOREL_PEER_MISSING(why);
   }
+  // A fresh round with a file manager that shows nothing. Like startFileManager, it may end in a
+  // failure or a skip, which the test checks for.
+  void leaveUnshown(const Unshown& c) {
+    manager.reset();
+    opened.clear();
+    if (c.mode) startFileManager(c.mode);
+  }
   FileReveal reveal(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     if (!client) client = std::make_unique<QDBusConnection>(bus.connect());
     return FileReveal(*client,
                       {timeout, [this](const std::string& folder, std::function<void()> failed) {
                          opened.push_back(folder);
-                         if (folderFails) failed();
+                         if (opener == FolderOpener::FailsAtOnce) failed();
+                         if (opener == FolderOpener::FailsLater)
+                           unreported.push_back(std::move(failed));
                        }});
   }
   // The ShowItems calls the file manager has had.
@@ -58,7 +80,10 @@
   std::unique_ptr<QDBusConnection> client, control;
   std::unique_ptr<StandIn> manager;
   std::vector<std::string> opened;
-  bool folderFails = false;  // no program opens a folder either
+  // Whether a program opens the folders, and if none does, when that is reported.
+  enum class FolderOpener { Opens, FailsAtOnce, FailsLater };
+  FolderOpener opener = FolderOpener::Opens;
+  std::vector<std::function<void()>> unreported;  // FailsLater: for the test to run
 };
 
 TEST_F(Reveal, TheFileManagerShowsTheFilesSelected) {
@@ -81,35 +106,86 @@
 }
 
 TEST_F(Reveal, WithoutAFileManagerThatAnswersTheFoldersOpen) {
-  struct Case {
-    const char* name;
-    const char* mode;  // nullptr: no file manager on the bus
-  };
-  const Case cases[] = {{"it fails", "error"}, {"it never answers", "stall"}, {"none", nullptr}};
-  for (const auto& c : cases) {
+  int failures = 0;
+  for (const auto& c : kUnshown) {
     SCOPED_TRACE(c.name);
-    manager.reset();
-    if (c.mode) startFileManager(c.mode);
-    opened.clear();
+    leaveUnshown(c);
+    if (HasFatalFailure() || IsSkipped()) return;
     reveal(std::chrono::milliseconds(300))
-        .reveal({"/home/ann/Invoices/a.pdf", "/home/ann/Invoices/b.pdf", "/home/ann/Other/c.pdf"});
+        .reveal({"/home/ann/Invoices/a.pdf", "/home/ann/Invoices/b.pdf", "/home/ann/Other/c.pdf"},
+                [&failures] { ++failures; });
     ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+    // Each folder once, and no failure to tell of while they open.
+    EXPECT_FALSE(spinUntil([&] { return opened.size() > 2 || failures > 0; }, 300));
     EXPECT_EQ(opened, (std::vector<std::string>{"/home/ann/Invoices", "/home/ann/Other"}));
   }
 }
 
-// With no file manager and no program for folders, the caller hears of it once, to say where the
-// files are; a file manager that shows them says nothing of the kind.
-TEST_F(Reveal, NothingToShowTheFilesIsSaidOnce) {
-  folderFails = true;
+// A file manager that goes away with the call unanswered is not waited for until the timeout,
+// here far longer than spinUntil waits.
+TEST_F(Reveal, AFileManagerThatQuitsUnansweredOpensTheFolder) {
+  startFileManager("stall");
+  if (HasFatalFailure() || IsSkipped()) return;
+  int failures = 0;
+  reveal(std::chrono::minutes(10))
+      .reveal({"/home/ann/Invoices/a.pdf"}, [&failures] { ++failures; });
+  EXPECT_FALSE(spinUntil([&] { return !opened.empty(); }, 300));
+  manager.reset();
+  ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/ann/Invoices"}));
+  EXPECT_EQ(failures, 0);
+}
+
+// A file manager that takes the call after the timeout finds the folder open already.
+TEST_F(Reveal, AnAnswerAfterTheTimeoutChangesNothing) {
+  startFileManager("normal");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const pid_t pid = manager->pid;
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, WUNTRACED), pid);
+  int failures = 0;
+  reveal(std::chrono::milliseconds(300))
+      .reveal({"/home/ann/Invoices/a.pdf"}, [&failures] { ++failures; });
+  const bool fellBack = spinUntil([&] { return !opened.empty(); });
+  ::kill(pid, SIGCONT);  // before any check ends the test: stopped, it would not heed SIGTERM
+  ASSERT_TRUE(fellBack);
+  ASSERT_TRUE(spinUntil([&] { return shown().size() == 1; }));
+  EXPECT_FALSE(spinUntil([&] { return opened.size() > 1 || failures > 0; }, 300));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/home/ann/Invoices"}));
+}
+
+// A folder's failure may be reported after the opener has returned; it is said once all the same.
+TEST_F(Reveal, FoldersThatFailLaterAreSaidOnce) {
+  opener = FolderOpener::FailsLater;
   int failures = 0;
   reveal(std::chrono::milliseconds(300))
       .reveal({"/home/ann/Invoices/a.pdf", "/home/ann/Other/c.pdf"}, [&failures] { ++failures; });
-  ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return unreported.size() == 2; }));
+  EXPECT_FALSE(spinUntil([&] { return failures > 0; }, 300));
+  for (const auto& failed : unreported) failed();
+  ASSERT_TRUE(spinUntil([&] { return failures > 0; }));
   EXPECT_FALSE(spinUntil([&] { return failures > 1; }, 300));
-  EXPECT_EQ(failures, 1);
+}
+
+// With no file manager that answers and no program for folders, the caller hears of it once, to
+// say where the files are; a file manager that shows them says nothing of the kind.
+TEST_F(Reveal, NothingToShowTheFilesIsSaidOnce) {
+  opener = FolderOpener::FailsAtOnce;
+  int failures = 0;
+  for (const auto& c : kUnshown) {
+    SCOPED_TRACE(c.name);
+    leaveUnshown(c);
+    if (HasFatalFailure() || IsSkipped()) return;
+    failures = 0;
+    reveal(std::chrono::milliseconds(300))
+        .reveal({"/home/ann/Invoices/a.pdf", "/home/ann/Other/c.pdf"}, [&failures] { ++failures; });
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+    EXPECT_FALSE(spinUntil([&] { return failures > 1; }, 300));
+    EXPECT_EQ(failures, 1);
+  }
 
   startFileManager("normal");
+  if (HasFatalFailure() || IsSkipped()) return;
   failures = 0;
   reveal().reveal({"/home/ann/Invoices/a.pdf"}, [&failures] { ++failures; });
   ASSERT_TRUE(spinUntil([&] { return shown().size() == 1; }));
